The simple accessors of Operation (the state queries, the dependencies, the name and the completion block) each repeat the same locking statement around a single member access. The function that prompts the queue opens a separate scope and declares a variable in advance just to read one pointer. This repetition hides what each function does, and a new accessor could easily omit the lock. Express the rule for reading or replacing one guarded member in one place, and have these functions follow it. Signatures, results and thread safety must stay as they are, and the queue must still be called without the operation's mutex held.

The functions I want to simplify all do one small thing to one member. `isCancelled()` returns `cancelled_`, `isExecuting()` and `isFinished()` compare `state_` with a constant, and `dependencies()`, `completionBlock()` and `name()` return copies of their members. `setCompletionBlock()` and `setName()` assign one member. All eight open with `std::lock_guard lock(mutex_)`, so half of each body is the same line. The code is correct, but the locking rule exists only as a habit repeated in every body.

`readinessChanged()` is the awkward variant of the same pattern. It needs one value, the queue, but it must not hold `mutex_` when it calls `startReadyOperations()`. It therefore declares an empty `shared_ptr`, opens a nested scope, locks, fills the pointer, closes the scope and then tests the pointer. That is seven lines for "if there is a queue, prompt it". The nested scope is essential, because it releases the mutex before the call, yet nothing at that spot says so.

Two small function templates in an anonymous namespace cover these cases. `lockedCopy` takes the mutex and a member, locks, and returns the member by value. `lockedAssign` takes the mutex, a member and a new value, locks, and moves the value in. As free functions they need no declaration in the class, so the interface that the rest of the program compiles against is untouched. They receive `mutex_` and the member as arguments from inside member functions, so private access is not a problem, even for the private `State` type, which the template only deduces.

The order of events in `lockedCopy` is what makes it safe. The return value is initialised before the local `lock_guard` is destroyed, so the copy is made while the mutex is held, and the caller then works on its own object with the mutex released. This is exactly what the present getters do for `name_` and `dependencies_`. For the state queries the comparison moves outside the lock, but it compares a private copy with a constant, so its answer is the same as if it were made inside.

I considered a helper that runs an arbitrary callable under the lock. It would also fit the longer sections that touch several members, but every accessor would then carry a lambda, which is no shorter than the `lock_guard` line it replaces. I also considered having `lockedCopy` return a reference to avoid copying the vector, but that would let the reference be used after the lock is gone. The getters return by value already, so copying costs nothing new.

The helpers are meant for a single member, and the comment above `lockedCopy` says so. Code that needs two members to agree must read both under one lock, because two successive `lockedCopy` calls would allow another thread to change something between them. `attachToQueue()` is one function that keeps its own `lock_guard`, and I leave it like that.

Take an operation whose `state_` is `State::Executing`. Today `isExecuting()` locks, compares and returns true, while `isFinished()` returns false. With `lockedCopy`, each call gets a copy holding `State::Executing`, and the comparisons again give true and false. Take next an operation with two dependencies: `dependencies()` returns a vector of two shared pointers in both versions, and a third one added later does not appear in the vector already returned.

In `readinessChanged()` there is one difference in detail. Today the weak `queue_` is promoted to a `shared_ptr` while `mutex_` is held. Afterwards the weak pointer is copied under the mutex and the copy is promoted just after it is released. Promotion is safe on a private copy. If the queue is destroyed in that short interval, the promotion yields null and nothing is called, as for an operation without a queue. If it succeeds, the `shared_ptr` declared in the `if` keeps the queue alive for the whole call to `startReadyOperations()`, as the local variable does now.

For the setters, template deduction needs both arguments to give the same `T`. `setCompletionBlock()` passes an rvalue `std::function<void()>` for a member of that type, and `setName()` passes a `const QString &`, from which a by-value parameter deduces `QString`. Both therefore compile without casts. One caller clears its block with `setCompletionBlock({})`. The braces still initialise the `std::function` parameter of the member function, so the call is unaffected, and `completionBlock()` then returns an empty function.

Since results do not change, the existing tests should pass as they are; the queue tests already use `isCancelled()` and `dependencies()`. What is worth pinning down is that a name survives a round trip through `setName()` and `name()`, that an empty completion block reads back as empty, and that a vector from `dependencies()` is independent of later additions. The most valuable case is cancelling a queued operation that still waits on an unfinished dependency: `cancel()` ends in `readinessChanged()`, so the operation should then start. That exercises the prompt to the queue and would probably hang if the mutex were still held during the call.

@@ -14,6 +14,26 @@
 
 namespace pravon {
 
+namespace {
+
+// Copies one guarded member. The mutex is free again when the caller gets the copy, so it may go
+// on to call another operation or the queue. Members that have to agree with each other are read
+// together under one lock instead.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces one guarded member.
+template <typename T>
+void lockedAssign(std::mutex &mutex, T &member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
+
 Operation::Operation() = default;
 Operation::~Operation() = default;
 
@@ -85,20 +105,11 @@
     readinessChanged(); // a cancelled operation is ready
 }
 
-bool Operation::isCancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
-}
-
-bool Operation::isExecuting() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Executing;
-}
-
-bool Operation::isFinished() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Finished;
-}
+bool Operation::isCancelled() const { return lockedCopy(mutex_, cancelled_); }
+
+bool Operation::isExecuting() const { return lockedCopy(mutex_, state_) == State::Executing; }
+
+bool Operation::isFinished() const { return lockedCopy(mutex_, state_) == State::Finished; }
 
 bool Operation::isReady() const {
     std::vector<std::shared_ptr<Operation>> dependencies;
@@ -180,20 +191,13 @@
     readinessChanged();
 }
 
-std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
-    std::lock_guard lock(mutex_);
-    return dependencies_;
-}
+std::vector<std::shared_ptr<Operation>> Operation::dependencies() const { return lockedCopy(mutex_, dependencies_); }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
-    std::lock_guard lock(mutex_);
-    completionBlock_ = std::move(block);
-}
-
-std::function<void()> Operation::completionBlock() const {
-    std::lock_guard lock(mutex_);
-    return completionBlock_;
-}
+    lockedAssign(mutex_, completionBlock_, std::move(block));
+}
+
+std::function<void()> Operation::completionBlock() const { return lockedCopy(mutex_, completionBlock_); }
 
 // Must not be called from this operation's own main(), which has to return before the state
 // becomes Finished.
@@ -202,15 +206,9 @@
     finishedCondition_.wait(lock, [this] { return state_ == State::Finished; });
 }
 
-QString Operation::name() const {
-    std::lock_guard lock(mutex_);
-    return name_;
-}
-
-void Operation::setName(const QString &name) {
-    std::lock_guard lock(mutex_);
-    name_ = name;
-}
+QString Operation::name() const { return lockedCopy(mutex_, name_); }
+
+void Operation::setName(const QString &name) { lockedAssign(mutex_, name_, name); }
 
 bool Operation::attachToQueue(const std::shared_ptr<OperationQueue> &queue) {
     std::lock_guard lock(mutex_);
@@ -224,12 +222,7 @@
 }
 
 void Operation::readinessChanged() {
-    std::shared_ptr<OperationQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        queue = queue_.lock();
-    }
-    if (queue)
+    if (auto queue = lockedCopy(mutex_, queue_).lock())
         queue->startReadyOperations();
 }
 
